When the system refuses to map a large buffer, SSPages comes back empty even though an idle released block may still be held for reuse. That idle memory should be given up before the request fails, so that loads under a tight memory limit can still succeed.

mapHuge asks for `length + kHugePage` bytes with a single mmap call and returns at once on MAP_FAILED, which leaves the SSPages empty. Meanwhile keptBlock() may hold the last released block, up to 8 MiB, mapped and populated only in the hope of a later reuse. That block counts against an address-space limit like any other mapping, so the process can refuse itself memory that nobody is using. Both the input-file buffers and the image buffer are requested through this class, so such a refusal can stop a load.

I want to give the kept block back and try the mapping once more, but only after the first attempt has failed. Giving it back before every new mapping would be simpler, but it would throw away the populated pages in the normal case, where memory is plentiful and the next load would profit from them. The retry depends on whether there was a block to drop: without one nothing has changed, so a second identical mmap would be pointless.

Suppose the limit leaves 9 MiB of address space, 6 MiB sit in the kept block, and a 10 MiB buffer is requested. The mapping needs 12 MiB because of the extra 2 MiB for alignment. Today mmap fails and data() is null. With the retry, unmapping the kept block raises the free space to 15 MiB, and the second mmap can succeed. If a request is too large even then, the result is still null, and the cost is that the kept block is gone and a later load has to map its pages afresh.

Dropping the block has to happen under `kept.lock`, and both `data` and `mapped` must be reset so that no one reuses or unmaps it again. The mutex is not recursive, so mapHuge must not hold it at that point; the scope that probably takes it closes just before the mapping. A test would need a child process with a lowered RLIMIT_AS: release one block, request a larger one that fits only without it, and expect non-null data().

@@ -43,6 +43,17 @@
   return *kept;
 }
 
+/// Gives the kept block back to the system. Returns false when there was none.
+bool dropKeptBlock() {
+  KeptBlock& kept = keptBlock();
+  const std::lock_guard<std::mutex> hold(kept.lock);
+  if (!kept.data) return false;
+  ::munmap(kept.data, kept.mapped);
+  kept.data = nullptr;
+  kept.mapped = 0;
+  return true;
+}
+
 }  // namespace
 
 SSPages::SSPages(std::size_t size) {
@@ -74,7 +85,12 @@
   }
   // Map 2 MiB more than needed, then give back the ends so the block starts on a 2 MiB line.
   // (Blocks below 2 MiB are aligned too, which costs nothing.)
-  void* p = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto mapFresh = [length] {
+    return ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* p = mapFresh();
+  // The idle kept block may take up just the memory that is missing: try once more without it.
+  if (p == MAP_FAILED && dropKeptBlock()) p = mapFresh();
   if (p == MAP_FAILED) return;
   auto* raw = static_cast<unsigned char*>(p);
   const auto address = reinterpret_cast<std::uintptr_t>(raw);
